When a long text or blob differs between the two databases, the difference spool writes both values to its temporary file in full, even if they differ in a single byte. A table of large documents with small differences therefore takes about twice the temporary disk space it needs. Where two long values of a change have most of their bytes in common at the start or end, the spool should avoid storing those bytes twice. Readers must still receive both values exactly, storage class included, and the reported cell and byte totals must stay as they are.

A change goes into the spool as four items: the key, the column, `db1Value` and `db2Value`. Both values pass through `putValue` as they are, so the file receives all bytes of both. That is fine for numbers and short texts. It is wasteful for the case a comparison tool meets often: a large document, a JSON text or an image blob where a few bytes have changed.

Take a text of 100000 bytes in which the byte at offset 40000 differs. Today the two `putValue` calls carry 200000 bytes of content for one differing byte. The file's opening comment already shows that storage matters here, because a row listed many times is stored once with a copy count. Changes have no such saving, although their two values are by nature likely to resemble each other.

The first value has to be stored whole, since the reader needs it anyway. The second can then be described relative to it: how many bytes it shares at the start, how many at the end, and what lies between. For the example that gives a head of 40000, a tail of 59999 and a rest of 1 byte. The record then holds 100001 bytes of value content plus two counts, instead of 200000.

I considered a real difference algorithm that finds several common stretches. It would save more when a document changes in many places, but it needs far more code and can be slow on large values. A common head and tail take one linear pass, which costs little next to writing the same bytes to a file, and they cover a single changed region completely. General compression would bring a new dependency for a temporary file, so I rule that out too.

Repeated keys are the other redundancy in this section, because a row with several changed columns repeats its key in each record. Removing that would require remembering the previous key between calls, and the class has no member for it. Comparing the two values needs nothing beyond the `ChangedValue` being added, so it fits inside the existing interface.

The record needs a form that also covers values with nothing in common. I always write the head count and the tail count, then one value. If both counts are 0, that value is `db2Value` itself, which handles NULL, integers and reals without any special path. Otherwise it is a text or blob holding the rest, built with `SqlValue::fromBytes` from the type of `db2Value`.

Carrying the type in the rest matters when the storage class itself has changed. If a 200-byte text becomes a blob with the same 200 bytes, the head is 200, the tail is 0 and the rest is an empty blob. The reader takes the type from that rest and the bytes from the first value, so it hands out a 200-byte blob and not a text. For this reason I do not require the two types to match, only that each is a text or a blob.

The head and the tail must not overlap. Suppose the first value is 100 letters "a" and the second is 101. The head is 100, and an unbounded search from the end would also find 100 matching bytes, so the length of the rest, 101 minus 200, would wrap around. I therefore limit the tail to the shorter length minus the head. The tail is then 0, the rest is one "a", and the rebuilt value has 101 bytes. In the opposite direction, from 101 letters to 100, the rest is simply empty.

Very short matches are not worth an extra string. I set a minimum of 64 shared bytes in total, so values such as "open" and "closed" are written whole after two zero counts. A head of 10 and a tail of 60 pass the minimum together, while a total of 63 does not. The two counts are a small fixed cost for every change, probably 16 bytes, and the number of kept changes is already bounded by `m_maxLines`.

On reading, the order is already right, because `db1Value` comes before `db2Value` in the chain of conditions and `||` evaluates from left to right. By the time the second value is read, the first one is complete in the same `change` object. The rebuilding appends the head of the first value, the rest and the tail of the first value to a new string, and only then assigns `db2Value`, so the rest is not overwritten while it is still in use. This does not depend on an earlier record, so reusing one `change` for the whole loop remains safe.

Failures keep their present route. If either count or the value cannot be read, the helper returns false and `readChanges` returns `readFailed(failure)` as it does for any other short read. I do not add a separate check that the counts fit the first value, because this same program wrote them, and a failed write is probably reported by `startReading` before any record is read; that is worth confirming in `SpoolFile`.

The totals need care. `m_valueBytes` serves the estimate of the sheet's size, and the sheet shows two values however they are stored. It must keep adding the full size of both, so the 100000-byte example still contributes 200000 plus the key and column sizes. `m_cells` still grows by 4 for each change. I put a comment at the sum so that nobody later adjusts it to match what is in the file.

Changing the record layout is safe for saved data. The spool file is a temporary file without a lasting name, written and read back by the same run of the program, so no older file can reach the new reader. The table comparer goes on calling `addChange` with a complete `ChangedValue`, and the report writer goes on receiving complete ones from `readChanges`.

Tests should add changes and read them back, comparing `type()` and `bytes()` for both values. Useful pairs are one differing byte in the middle, an insertion and a deletion within a run of equal letters, a text turned into a blob with the same bytes, and totals of 63 and 64 shared bytes. Pairs with NULL or a number on one side belong there as well, and so does a short change following a long one, to show that nothing carries over. `valueBytes()` should equal the full sizes in each case. The saving on disk cannot be checked through this class's interface, so that part would need a measurement of the temporary file.

@@ -1,13 +1,53 @@
 /*
  * Keeps each table's difference lines in three spool files as the comparison finds them and reads
- * them back section by section. A change is stored as key, column and both values; a row as its
- * copy count, its size and its values, so a row listed many times is stored once. Each section
+ * them back section by section. A change is stored as key, column, the first value and the part of
+ * the second that it does not share with the first, so a long text with a small difference is
+ * stored about once; a row as its copy count, its size and its values, so a row listed many times
+ * is stored once. Each section
  * stops taking lines at maxLines, and its entries count tells the readers how many records to
  * read. open must succeed before anything is added, and clear comes between tables.
  */
 #include "differencespool.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// With fewer equal bytes than this, the second value of a change is stored whole.
+constexpr size_t minSharedBytes = 64;
+
+// How many bytes the two values of a change have in common at their start and at their end.
+// The two parts do not overlap in either value.
+struct SharedBytes {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+bool hasBytes(const SqlValue &value)
+{
+    return value.type() == SqlValue::Type::Text || value.type() == SqlValue::Type::Blob;
+}
+
+SharedBytes findSharedBytes(const SqlValue &db1Value, const SqlValue &db2Value)
+{
+    SharedBytes shared;
+    if (!hasBytes(db1Value) || !hasBytes(db2Value))
+        return shared;
+    const std::string &bytes1 = db1Value.bytes();
+    const std::string &bytes2 = db2Value.bytes();
+    const size_t shorter = std::min(bytes1.size(), bytes2.size());
+    while (shared.head < shorter && bytes1[shared.head] == bytes2[shared.head])
+        ++shared.head;
+    // The tail takes only what the head left of the shorter value, as in "aaa" and "aaaa".
+    while (shared.tail < shorter - shared.head
+           && bytes1[bytes1.size() - 1 - shared.tail] == bytes2[bytes2.size() - 1 - shared.tail])
+        ++shared.tail;
+    return shared.head + shared.tail < minSharedBytes ? SharedBytes() : shared;
+}
+
+} // namespace
 
 DifferenceSpool::DifferenceSpool(std::uint64_t maxLines)
     : m_maxLines(maxLines)
@@ -30,6 +70,22 @@
     }
     m_cells = 0;
     m_valueBytes = 0;
+}
+
+// Stores the lengths of the shared head and tail, then the rest as a value of the second value's
+// type. Both lengths are 0 when the second value follows whole.
+static void putSecondValue(SpoolFile &file, const ChangedValue &change)
+{
+    const SharedBytes shared = findSharedBytes(change.db1Value, change.db2Value);
+    file.putCount(shared.head);
+    file.putCount(shared.tail);
+    if (shared.head == 0 && shared.tail == 0) {
+        file.putValue(change.db2Value);
+        return;
+    }
+    const std::string &bytes = change.db2Value.bytes();
+    const size_t restSize = bytes.size() - shared.head - shared.tail;
+    file.putValue(SqlValue::fromBytes(change.db2Value.type(), bytes.substr(shared.head, restSize)));
 }
 
 void DifferenceSpool::addChange(const ChangedValue &change)
@@ -40,11 +96,12 @@
     m_changes.file.putText(change.key);
     m_changes.file.putText(change.column);
     m_changes.file.putValue(change.db1Value);
-    m_changes.file.putValue(change.db2Value);
+    putSecondValue(m_changes.file, change);
     ++m_changes.entries;
     ++m_changes.lines;
     // Four cells per change: key, column and the two values.
     m_cells += 4;
+    // Both values count in full: the total is for the sheet, not for the spool file.
     m_valueBytes += change.key.size() + change.column.size() + change.db1Value.bytes().size() + change.db2Value.bytes().size();
 }
 
@@ -79,6 +136,24 @@
     addRow(m_added, row, copies);
 }
 
+// Reads what putSecondValue stored; the change must hold its first value already.
+static bool getSecondValue(SpoolFile &file, ChangedValue &change)
+{
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    if (!file.getCount(head) || !file.getCount(tail) || !file.getValue(change.db2Value))
+        return false;
+    if (head == 0 && tail == 0)
+        return true;
+    const std::string &bytes1 = change.db1Value.bytes();
+    const size_t tailSize = static_cast<size_t>(tail);
+    std::string bytes(bytes1, 0, static_cast<size_t>(head));
+    bytes += change.db2Value.bytes();
+    bytes.append(bytes1, bytes1.size() - tailSize, tailSize);
+    change.db2Value = SqlValue::fromBytes(change.db2Value.type(), std::move(bytes));
+    return true;
+}
+
 bool DifferenceSpool::readChanges(const std::function<bool(const ChangedValue &)> &each, Failure &failure)
 {
     if (!m_changes.file.startReading(failure))
@@ -87,7 +162,7 @@
     // Reads exactly as many records as were written, reusing one change.
     for (std::uint64_t i = 0; i < m_changes.entries; ++i) {
         if (!m_changes.file.getText(change.key) || !m_changes.file.getText(change.column)
-            || !m_changes.file.getValue(change.db1Value) || !m_changes.file.getValue(change.db2Value))
+            || !m_changes.file.getValue(change.db1Value) || !getSecondValue(m_changes.file, change))
             return m_changes.file.readFailed(failure);
         // each returning false ends the reading as a success.
         if (!each(change))
